The tests for fixes more than two seconds older than the last accepted one check only that such a fix is refused. They would still pass if acceptFix refused it but recorded it anyway. They should fail then, because a stale fix that overwrites the state corrupts later decisions.

In FixesMoreThanTwoSecondsBackAreNeverTaken, the fix at 7999 is refused, and the next one at 8000 has the same accuracy, 1. An equal accuracy is taken at once, so the last step gives true whether the state still holds the fix at 10000 with accuracy 5 or was overwritten by the refused one. The test therefore proves the refusal but not that the refused fix was discarded, although acceptFix is meant to record a fix only when it takes it.

Giving the fix at 8000 an accuracy of 2 removes the ambiguity. Against the accepted 5 it is better, and at exactly -2 s it is still allowed, so the expected answer stays true. Against a wrongly recorded 1 it would be worse and only 1 ms later, far short of the 30 s wait at speed 0, so the step would fail. The limit itself is still tested at the same two times.

That step would miss a fault that overwrites only the time, because 2 is better than 5 either way. A second sequence covers this with a worse accuracy of 20 after the same refusal. Counted from 10000, the fix at 39999 is 29.999 s later and refused, while 40000 is exactly 30 s later and taken. Counted from 7999, the fix at 39999 would already be 32 s later and would be taken, which breaks the expectation.

I also want the fields read directly in SkippedFixLeavesTheStateAlone, since that pins down the source as well. At its end the state holds FIX_SOURCE_N, -1.0 and 2000.0, all different from the values that a new FixState starts with. A fix from FIX_SOURCE_G at -1 with accuracy -2 is better but 2.001 s too old, so only its age can refuse it, and all three fields must keep their values. A separate test would have to build that state again. acceptFix needs no change for any of this, because its contract already promises these results.

@@ -68,11 +68,17 @@
 }
 
 // 7999 lies 2.001 s before 10000, past the -2 s limit. 8000 is exactly -2 s, and the better
-// accuracy then decides.
+// accuracy then decides. That accuracy, 2, lies between the accepted 5 and the refused 1, so the
+// last step fails if the refused fix is recorded.
 TEST(FixSelection, FixesMoreThanTwoSecondsBackAreNeverTaken) {
     play({{FIX_SOURCE_G, 10000, 5, 0, true},
           {FIX_SOURCE_G, 7999, 1, 0, false},
-          {FIX_SOURCE_G, 8000, 1, 0, true}});
+          {FIX_SOURCE_G, 8000, 2, 0, true}});
+    // The 30 s wait for a worse fix still runs from 10000, not from the refused 7999.
+    play({{FIX_SOURCE_G, 10000, 5, 0, true},
+          {FIX_SOURCE_G, 7999, 1, 0, false},
+          {FIX_SOURCE_G, 39999, 20, 0, false},
+          {FIX_SOURCE_G, 40000, 20, 0, true}});
 }
 
 TEST(FixSelection, NanNeverBlocksThroughTheTimeTest) {
@@ -99,6 +105,11 @@
     EXPECT_EQ(FIX_SOURCE_N, state.lastFixSource);
     EXPECT_EQ(-1.0, state.lastFixAccuracy);
     EXPECT_EQ(2000.0, state.lastFixTime);
+    // This fix is better still, but 2.001 s older than the last one, so only its age refuses it.
+    ASSERT_FALSE(acceptFix(state, FIX_SOURCE_G, -1, -2, 0));
+    EXPECT_EQ(FIX_SOURCE_N, state.lastFixSource);
+    EXPECT_EQ(-1.0, state.lastFixAccuracy);
+    EXPECT_EQ(2000.0, state.lastFixTime);
 }
 
 } // namespace
